In the demo appointments, the start times of the two later appointments today are worked out in two forms, the usual spacing and the late-evening squeeze, and each form is written out once per appointment. The rule that an end never precedes its start is also applied twice. State each rule once, so the schedule is easier to follow and adjust. Every resulting time must stay the same.

The present code first sets `later1` and `later2` to `soon` plus two and four hours. It then overwrites both when `later2 + kHour` goes past `day_end`. Both forms follow one pattern that the code never states: the appointment with ordinal n starts n times two hours after `soon`, or n thirds of the remaining time after `now`. Because that pattern is spelled out per appointment, changing the spacing or the squeeze means changing matching expressions together. The variables also have to be mutable only because the usual values may be thrown away.

I want one function in the anonymous namespace, `LaterToday`, that takes the ordinal and returns the start. It tests the usual case first and returns early, and otherwise does the squeeze, including the rounding to a whole minute that the `tidy` lambda does now. A lambda inside `DemoAppointments` would also remove the repetition, but it would leave the branching in the middle of the function that lists the appointments. A named function keeps the rule and its comment together, and both variables can become `const`. The condition is the exact complement of the present one: `soon + 2 * kStep + kHour <= day_end` is true precisely when `later2 + kHour > day_end` is false. The order of multiplication and division also stays, because `nth * left / 3` with `nth` equal to 2 is still `2 * left / 3`, so integer truncation does not shift.

The second repetition is in `ends_today`, which wraps its result in `std::max(start, ...)`, although `Timed` already stores `std::max(start, end)` as `end_utc`. I drop the outer call and let `Timed` own that rule, with a short comment saying so. This is safe only if every result of `ends_today` goes to `Timed` together with the same start, so I still have to check its calls before I rely on it.

Take local times in a zone whose offset is a multiple of five minutes, on a day without a clock change. At 18:02 `soon` is 18:05, the second start plus an hour is 23:05, and both versions give 20:05 and 22:05. At 22:00 there are 7200 seconds left, so the squeeze applies and both give 22:40 and 23:20. The delicate case is one second before midnight. There `left` is raised to 3, and the raw starts are midnight and one second after it. Rounding makes both of them midnight, which is still after `now`. The cap `day_end - 1` then lies before the start: today `ends_today` returns the start itself, while afterwards it returns 23:59:59 and `Timed` raises that to midnight. The stored end is the same.

A test should therefore pin the starts and ends at those three moments, and also on both sides of the point where the second start plus an hour equals `day_end`, since equality must keep the usual spacing. `SeedDemo` passes the result to `ReplaceAppointments`, and it needs no change because the signature of `DemoAppointments` stays as it is.

@@ -39,6 +39,19 @@
   return appointment;
 }
 
+// Start of the `nth` (1 or 2) of the two later appointments today: normally
+// two and four hours after `soon`; late in the evening squeezed into what is
+// left of the day until `day_end`, still after `now`.
+std::time_t LaterToday(int nth, std::time_t now, std::time_t soon, std::time_t day_end) {
+  constexpr std::time_t kStep = 2 * kHour;
+  if (soon + 2 * kStep + kHour <= day_end) return soon + nth * kStep;
+  const std::time_t left = std::max<std::time_t>(day_end - now, 3);
+  const std::time_t start = now + nth * left / 3;
+  // On a whole minute when that still leaves it after now.
+  const std::time_t whole = start / kMinute * kMinute;
+  return whole > now ? whole : start;
+}
+
 }  // namespace
 
 std::vector<Appointment> DemoAppointments(std::time_t now) {
@@ -48,21 +61,11 @@
   // The next five-minute mark, strictly after now: within the hour.
   const std::time_t soon = (now / (5 * kMinute) + 1) * (5 * kMinute);
 
-  // Two more today: normally two and four hours after the first; late in the
-  // evening squeezed into what is left of the day, still after now.
-  std::time_t later1 = soon + 2 * kHour;
-  std::time_t later2 = soon + 4 * kHour;
-  if (later2 + kHour > day_end) {
-    const std::time_t left = std::max<std::time_t>(day_end - now, 3);
-    // On whole minutes when that still leaves them after now.
-    const auto tidy = [&](std::time_t t) {
-      return t / kMinute * kMinute > now ? t / kMinute * kMinute : t;
-    };
-    later1 = tidy(now + left / 3);
-    later2 = tidy(now + 2 * left / 3);
-  }
+  const std::time_t later1 = LaterToday(1, now, soon, day_end);
+  const std::time_t later2 = LaterToday(2, now, soon, day_end);
+  // Timed() keeps an end cut off here from preceding its start.
   const auto ends_today = [&](std::time_t start, std::time_t length) {
-    return std::max(start, std::min(start + length, day_end - 1));
+    return std::min(start + length, day_end - 1);
   };
 
   std::vector<Appointment> week;
